When a plug-in entry is called with the wrong calling convention, the stack pointer tests report only that two addresses differ after 64 rounds. They do not say which call is at fault, and two calls that are off in opposite directions can cancel out. The entries common to all plug-ins are worse off: they are called from a helper function, whose own frame can hide their drift. The tests should catch drift at the call that causes it, the common entries included, and name that call and the number of bytes. The existing whole-loop checks should stay.

Each test in this file reads the stack pointer once before a loop and once after it, and compares the two values. The loop runs 64 times, and each round calls the entries of one plug-in type in turn, or of three types in the test for USB, FW and DEV9. The principle is sound: an entry whose library disagrees with the ABI header about who removes the arguments leaves a few bytes of difference at every call, and the loop adds them up.

The first weakness is the diagnosis. Suppose a library implements GSsetGameCRC as cdecl. The system's type is stdcall with two 4-byte arguments, so the caller expects 8 bytes to be popped and nobody pops them. After 64 rounds the pointer is 512 bytes lower, and the test prints two addresses. Nothing in that output points at GSsetGameCRC rather than at any of the other GS calls in the same loop, so the reader has to work backwards from 512 or comment out calls.

The second weakness is that one sum is taken over everything. If PADpoll fails to pop its one argument while PADquery pops 4 bytes too many, each round contributes minus 4 and plus 4. The total is zero and the comparison passes, although both entries are wrong. A check on each call cannot be fooled that way, because the two errors are never added together.

The third weakness is the most serious, and the file's own comment describes it. The stack pointer is to be read inline in the test body because a helper function would hide the drift behind its own frame. Yet the common entries, from init to shutdown, are called from CallCommonEntries, which is exactly such a helper. If the compiler gives it a frame pointer, its epilogue restores the caller's stack pointer, whatever the entries did to it. If it does not, the function probably returns to a wrong address and the test crashes without an explanation.

So I want the reading to happen around each call, in the same function that makes the call. Inside CallCommonEntries both readings then lie within one frame, and the epilogue runs after the comparison. This has to be a macro, for the reason the comment gives: a wrapper function or a template would bring in another frame. The macro also gives me the source text of the call for the message without a second list of names. The comment has to change slightly, since the requirement is really that the reading sits in the function that makes the calls, not in the test body as such.

I considered giving each entry its own loop of 64 calls, so that every pair of readings would enclose a loop. That would change the order of the calls, though. Today each round runs the common entries through close and shutdown and then opens the plug-in again, whereas 64 consecutive GSopen calls with no close between them could pile up windows or handles in a library. One call is enough to expose a 4-byte error, so I keep the rounds and their order and measure within them.

Reading so close to a call has a trap. A compiler may leave argument space on the stack for a while after a call and release it together with later adjustments. GSprintf is variadic and cdecl, so its caller does the cleaning, and the ordinary call to CallCommonEntries leaves two arguments to clean up as well. A plain reading, call, reading sequence could therefore see a harmless pending adjustment and report it as drift.

I avoid this with a volatile flag that is always true. The first branch on it separates the opening reading from whatever ran before, and the second places the entry call in a block that could, as far as the compiler knows, be skipped. The closing reading comes after the point where the two paths meet, and there the stack depth must be the same whether or not the call was made. The compiler thus has to finish its own cleaning before that point, and only a disagreement with the callee is left. The existing whole-loop readings rely on much the same property of a loop boundary.

The two readings go into variables at namespace scope instead of locals. The file already does this for most of the data it passes to the entries, because a moved stack must not make them dangle, and the same reasoning applies to the measurements. The asm statement clobbers memory, so the comparison uses the stored values.

A faulty entry fails in every one of the 64 rounds, and 64 identical messages would bury the useful one. I keep a set of the entries already reported and add a failure only the first time an entry appears in it. SetUp clears the set, so that a fault in the recording variant does not suppress the same message for the minimal variant. The failure is raised at once rather than collected for TearDown, because a badly displaced stack may prevent the test from ever getting that far.

For the type-specific entries the call text identifies the entry well enough. For the common ones it does not: status.common.setLogDir looks the same for USB, FW and DEV9, which one test binds together. CallCommonEntries therefore passes the short name from pluginInfoTable, which is indexed by PluginId. If the SPU2 library's setLogDir were cdecl, the present comparison would see equal addresses whenever the helper has a frame pointer. With the new check, the message begins with SPU2, shows the setLogDir call and gives a movement of -4 bytes. The GSsetGameCRC case above gives -8 bytes with the full call text.

The sign is worth keeping. The i386 stack grows downwards, so a negative number means that arguments were left behind, which is what a cdecl callee does under a stdcall type. A positive number means that the callee removed more than the caller pushed, as with a longer argument list. For a well-behaved entry the two readings are equal and nothing is reported.

Optional entries keep their null tests, with the measured call inside the condition, so a library that omits GSopen2 or USBasync is treated as before. USBirqHandler and DEV9irqHandler return a function that is run in the same expression. I measure that expression as one unit, so the message covers both the entry and its handler, and the existing comments there remain true. The PAD's init still goes through its cast to PADinitFn, since calling it through the common type would itself create the mismatch that the test looks for.

The arguments and the number of rounds do not change, and the before and after comparison stays at the end of every test. That comparison is still useful as a check on the loop as a whole. What the tests have to pin down is that both variants of all seven libraries pass with a reading around each call. A library built deliberately with one wrong convention would be a good check of the message itself, but that belongs with the plug-in builds and not here.

@@ -6,15 +6,52 @@
 #include "ConsoleCapture.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
-	// Read inline in the test body: a helper function would hide the drift behind its own frame.
+	// Read inline in the function that makes the calls: a helper function would hide the drift
+	// behind its own frame.
 #define READ_STACK_POINTER(var) asm volatile("mov %%esp, %0" : "=r"(var) : : "memory")
 
 	// Adds up the drift: a single entry that is off by 4 bytes per call moves the stack pointer by
 	// 256 bytes over the loop.
 	const int repeats = 64;
+
+	// Always true, but the compiler cannot know it: it has to settle the stack around the branches
+	// on it, so no argument space of a finished call is pending when the stack pointer is read.
+	volatile bool makeCalls = true;
+	// The readings around one call; static so that a moved stack cannot spoil them.
+	uintptr_t stackBefore, stackAfter;
+	// Entries already reported in the running test, so that each fails once and not at every repeat.
+	std::set<std::string> driftingEntries;
+
+	void ReportDrift(const char* plugin, const char* call)
+	{
+		const std::string entry = plugin ? std::string(plugin) + " " + call : std::string(call);
+		if (driftingEntries.insert(entry).second)
+			ADD_FAILURE() << entry << " moves the stack pointer by " << int(stackAfter - stackBefore) << " bytes";
+	}
+
+	// Makes one call and checks the stack pointer right after it. The plug-in's name is for calls
+	// whose text does not tell the library; it may be null.
+#define CALL_ENTRY_OF(plugin, call) \
+	do \
+	{ \
+		if (makeCalls) \
+		{ \
+			READ_STACK_POINTER(stackBefore); \
+			if (makeCalls) \
+			{ \
+				call; \
+			} \
+			READ_STACK_POINTER(stackAfter); \
+			if (stackBefore != stackAfter) \
+				ReportDrift(plugin, #call); \
+		} \
+	} while (0)
+#define CALL_ENTRY(call) CALL_ENTRY_OF(nullptr, call)
 
 	// Data the entries get pointers to; static so that a moved stack cannot make them dangle.
 	u32 vuMemory[4096];
@@ -56,6 +93,7 @@
 
 		void SetUp() override
 		{
+			driftingEntries.clear();
 			fakeDisc.readTrack = FakeReadTrack;
 			fakeDisc.getBuffer = FakeGetBuffer;
 			fakeDisc.getBuffer2 = FakeGetBuffer2;
@@ -81,35 +119,38 @@
 	// The PAD's init takes the ports, and its keyEvent name is the per-type PADkeyEvent.
 	void CallCommonEntries(const PluginStatus& status, PluginFreezeData& data)
 	{
+		// The calls read the same for every library, so a failure needs the plug-in's name.
+		const char* plugin = pluginInfoTable[status.pluginId].shortName;
 		// Calling the PAD's init through the common type would pass no argument to a function that
 		// expects one.
 		if (status.pluginId == PluginId_PAD)
 		{
 			// The pointer is turned back into its real type, so the ports argument is pushed as
 			// the library expects it.
-			reinterpret_cast<PADinitFn*>(reinterpret_cast<void*>(status.common.init))(3);
+			CALL_ENTRY_OF(plugin,
+				reinterpret_cast<PADinitFn*>(reinterpret_cast<void*>(status.common.init))(3));
 		}
 		else
 		{
-			status.common.init();
-			status.common.keyEvent(&keyEvent);
-		}
-		status.common.setSettingsDir("/nonexistent/inis/");
-		status.common.setLogDir("/nonexistent/logs/");
+			CALL_ENTRY_OF(plugin, status.common.init());
+			CALL_ENTRY_OF(plugin, status.common.keyEvent(&keyEvent));
+		}
+		CALL_ENTRY_OF(plugin, status.common.setSettingsDir("/nonexistent/inis/"));
+		CALL_ENTRY_OF(plugin, status.common.setLogDir("/nonexistent/logs/"));
 		data = {0, nullptr};
-		status.common.freeze(PluginFreezeMode_Size, &data);
+		CALL_ENTRY_OF(plugin, status.common.freeze(PluginFreezeMode_Size, &data));
 		// Set afresh because the size query may have changed the field. Save and load then share
 		// one buffer, so load gets what save left there.
 		data = {int32_t(sizeof(freezeBuffer)), freezeBuffer};
-		status.common.freeze(PluginFreezeMode_Save, &data);
-		status.common.freeze(PluginFreezeMode_Load, &data);
-		status.common.test();
-		status.common.configure();
-		status.common.about();
-		status.common.close();
+		CALL_ENTRY_OF(plugin, status.common.freeze(PluginFreezeMode_Save, &data));
+		CALL_ENTRY_OF(plugin, status.common.freeze(PluginFreezeMode_Load, &data));
+		CALL_ENTRY_OF(plugin, status.common.test());
+		CALL_ENTRY_OF(plugin, status.common.configure());
+		CALL_ENTRY_OF(plugin, status.common.about());
+		CALL_ENTRY_OF(plugin, status.common.close());
 		// The type's own entries are called after this, on a plug-in that is already shut down.
 		// Only the stack balance counts here, not what the calls achieve.
-		status.common.shutdown();
+		CALL_ENTRY_OF(plugin, status.common.shutdown());
 	}
 }
 
@@ -123,44 +164,44 @@
 	for (int i = 0; i < repeats; ++i)
 	{
 		CallCommonEntries(*status, data);
-		GSopen(&windowHandle, "ORVEX", 1);
-		GSvsync(i & 1);
-		GSgifTransfer1(vuMemory, 0x100);
-		GSgifTransfer2(vuMemory, 4);
-		GSgifTransfer3(vuMemory, 4);
-		GSreadFIFO2(fifo, 2);
-		GSmakeSnapshot("/nonexistent/snaps/");
-		GSirqCallback(Callback);
+		CALL_ENTRY(GSopen(&windowHandle, "ORVEX", 1));
+		CALL_ENTRY(GSvsync(i & 1));
+		CALL_ENTRY(GSgifTransfer1(vuMemory, 0x100));
+		CALL_ENTRY(GSgifTransfer2(vuMemory, 4));
+		CALL_ENTRY(GSgifTransfer3(vuMemory, 4));
+		CALL_ENTRY(GSreadFIFO2(fifo, 2));
+		CALL_ENTRY(GSmakeSnapshot("/nonexistent/snaps/"));
+		CALL_ENTRY(GSirqCallback(Callback));
 		// Variadic: the callee cannot know how much was pushed, so the caller has to remove the
 		// arguments.
-		GSprintf(10, "%d %s %d", i, "frame", i * 2);
-		GSsetBaseMem(gsPrivRegs);
-		GSwriteCSR(0x100);
-		GSsetGameCRC(0x12345678, 0);
-		GSsetFrameSkip(0);
-		GSsetVsync(1);
-		GSsetExclusive(0);
-		GSchangeSaveState(i, "slot");
-		GSgetTitleInfo(title);
+		CALL_ENTRY(GSprintf(10, "%d %s %d", i, "frame", i * 2));
+		CALL_ENTRY(GSsetBaseMem(gsPrivRegs));
+		CALL_ENTRY(GSwriteCSR(0x100));
+		CALL_ENTRY(GSsetGameCRC(0x12345678, 0));
+		CALL_ENTRY(GSsetFrameSkip(0));
+		CALL_ENTRY(GSsetVsync(1));
+		CALL_ENTRY(GSsetExclusive(0));
+		CALL_ENTRY(GSchangeSaveState(i, "slot"));
+		CALL_ENTRY(GSgetTitleInfo(title));
 		// From here on the entries are optional. They have no fallback, so a library without them
 		// leaves the pointer null.
 		if (GSopen2)
-			GSopen2(&windowHandle, 1);
+			CALL_ENTRY(GSopen2(&windowHandle, 1));
 		if (GSreset)
-			GSreset();
+			CALL_ENTRY(GSreset());
 		if (GSsetupRecording)
-			GSsetupRecording(0, nullptr);
+			CALL_ENTRY(GSsetupRecording(0, nullptr));
 		if (GSmakeSnapshot2)
 		{
 			// Static for the same reason as the data above: its address does not depend on the
 			// stack.
 			static int done;
-			GSmakeSnapshot2("/nonexistent/snaps/", &done, 0);
+			CALL_ENTRY(GSmakeSnapshot2("/nonexistent/snaps/", &done, 0));
 		}
 		if (GSgifSoftReset)
-			GSgifSoftReset(7);
+			CALL_ENTRY(GSgifSoftReset(7));
 		if (GSreadFIFO)
-			GSreadFIFO(fifo);
+			CALL_ENTRY(GSreadFIFO(fifo));
 	}
 	READ_STACK_POINTER(after);
 	EXPECT_EQ(before, after);
@@ -175,17 +216,17 @@
 	for (int i = 0; i < repeats; ++i)
 	{
 		CallCommonEntries(*status, data);
-		PADopen(&windowHandle);
-		PADstartPoll(1);
-		PADpoll(0x42);
-		PADquery();
+		CALL_ENTRY(PADopen(&windowHandle));
+		CALL_ENTRY(PADstartPoll(1));
+		CALL_ENTRY(PADpoll(0x42));
+		CALL_ENTRY(PADquery());
 		// CallCommonEntries leaves out the PAD's keyEvent, so it is called here with its own
 		// argument list.
-		PADkeyEvent();
-		PADsetSlot(1, 1);
-		PADqueryMtap(2);
+		CALL_ENTRY(PADkeyEvent());
+		CALL_ENTRY(PADsetSlot(1, 1));
+		CALL_ENTRY(PADqueryMtap(2));
 		if (PADupdate)
-			PADupdate(0);
+			CALL_ENTRY(PADupdate(0));
 	}
 	READ_STACK_POINTER(after);
 	EXPECT_EQ(before, after);
@@ -200,29 +241,29 @@
 	for (int i = 0; i < repeats; ++i)
 	{
 		CallCommonEntries(*status, data);
-		SPU2open(&windowHandle);
-		SPU2reset();
-		SPU2write(0x1f900400, 0x1234);
-		SPU2read(0x1f900400);
-		SPU2readDMA4Mem(spuMemory, 16);
-		SPU2readDMA7Mem(spuMemory, 16);
-		SPU2writeDMA4Mem(spuMemory, 16);
-		SPU2writeDMA7Mem(spuMemory, 16);
-		SPU2interruptDMA4();
-		SPU2interruptDMA7();
-		SPU2ReadMemAddr(1);
-		SPU2irqCallback(Callback, Callback, Callback);
+		CALL_ENTRY(SPU2open(&windowHandle));
+		CALL_ENTRY(SPU2reset());
+		CALL_ENTRY(SPU2write(0x1f900400, 0x1234));
+		CALL_ENTRY(SPU2read(0x1f900400));
+		CALL_ENTRY(SPU2readDMA4Mem(spuMemory, 16));
+		CALL_ENTRY(SPU2readDMA7Mem(spuMemory, 16));
+		CALL_ENTRY(SPU2writeDMA4Mem(spuMemory, 16));
+		CALL_ENTRY(SPU2writeDMA7Mem(spuMemory, 16));
+		CALL_ENTRY(SPU2interruptDMA4());
+		CALL_ENTRY(SPU2interruptDMA7());
+		CALL_ENTRY(SPU2ReadMemAddr(1));
+		CALL_ENTRY(SPU2irqCallback(Callback, Callback, Callback));
 		// The optional entries start here; each may be null and is called only when bound.
 		if (SPU2setClockPtr)
-			SPU2setClockPtr(&iopCycle);
+			CALL_ENTRY(SPU2setClockPtr(&iopCycle));
 		if (SPU2async)
-			SPU2async(768);
+			CALL_ENTRY(SPU2async(768));
 		if (SPU2WriteMemAddr)
-			SPU2WriteMemAddr(0, 0x2000);
+			CALL_ENTRY(SPU2WriteMemAddr(0, 0x2000));
 		if (SPU2setDMABaseAddr)
-			SPU2setDMABaseAddr(spuMemory);
+			CALL_ENTRY(SPU2setDMABaseAddr(spuMemory));
 		if (SPU2setupRecording)
-			SPU2setupRecording(0, nullptr);
+			CALL_ENTRY(SPU2setupRecording(0, nullptr));
 	}
 	READ_STACK_POINTER(after);
 	EXPECT_EQ(before, after);
@@ -244,24 +285,24 @@
 		CallCommonEntries(*status, data);
 		// These entries sit in a table instead of separate pointers. In the minimal variant some
 		// are fallbacks, which read through cdvdActiveApi and so reach the fake disc.
-		cdvdPluginApi.open(nullptr);
-		cdvdPluginApi.readTrack(16, 3);
-		cdvdPluginApi.getBuffer();
-		cdvdPluginApi.readSubQ(16, &subq);
-		cdvdPluginApi.getTN(&tn);
-		cdvdPluginApi.getTD(0, &td);
-		cdvdPluginApi.getTOC(toc);
-		cdvdPluginApi.getDiskType();
-		cdvdPluginApi.getTrayStatus();
-		cdvdPluginApi.ctrlTrayOpen();
-		cdvdPluginApi.ctrlTrayClose();
-		cdvdPluginApi.newDiskCB(Callback);
-		cdvdPluginApi.readSector(sector, 16, 3);
+		CALL_ENTRY(cdvdPluginApi.open(nullptr));
+		CALL_ENTRY(cdvdPluginApi.readTrack(16, 3));
+		CALL_ENTRY(cdvdPluginApi.getBuffer());
+		CALL_ENTRY(cdvdPluginApi.readSubQ(16, &subq));
+		CALL_ENTRY(cdvdPluginApi.getTN(&tn));
+		CALL_ENTRY(cdvdPluginApi.getTD(0, &td));
+		CALL_ENTRY(cdvdPluginApi.getTOC(toc));
+		CALL_ENTRY(cdvdPluginApi.getDiskType());
+		CALL_ENTRY(cdvdPluginApi.getTrayStatus());
+		CALL_ENTRY(cdvdPluginApi.ctrlTrayOpen());
+		CALL_ENTRY(cdvdPluginApi.ctrlTrayClose());
+		CALL_ENTRY(cdvdPluginApi.newDiskCB(Callback));
+		CALL_ENTRY(cdvdPluginApi.readSector(sector, 16, 3));
 		// The fallback for this entry can use the fake source's getBuffer2 or getBuffer; both are
 		// set.
-		cdvdPluginApi.getBuffer2(sector);
-		cdvdPluginApi.getDualInfo(&dualType, &layer1Start);
-		cdvdPluginApi.close();
+		CALL_ENTRY(cdvdPluginApi.getBuffer2(sector));
+		CALL_ENTRY(cdvdPluginApi.getDualInfo(&dualType, &layer1Start));
+		CALL_ENTRY(cdvdPluginApi.close());
 	}
 	READ_STACK_POINTER(after);
 	EXPECT_EQ(before, after);
@@ -284,35 +325,35 @@
 		{
 			CallCommonEntries(*status, data);
 		}
-		USBopen(&windowHandle);
-		USBread8(0x1f801600);
-		USBread16(0x1f801600);
-		USBread32(0x1f801600);
-		USBwrite8(0x1f801600, 1);
-		USBwrite16(0x1f801600, 2);
-		USBwrite32(0x1f801600, 3);
-		USBirqCallback(CyclesCallback);
+		CALL_ENTRY(USBopen(&windowHandle));
+		CALL_ENTRY(USBread8(0x1f801600));
+		CALL_ENTRY(USBread16(0x1f801600));
+		CALL_ENTRY(USBread32(0x1f801600));
+		CALL_ENTRY(USBwrite8(0x1f801600, 1));
+		CALL_ENTRY(USBwrite16(0x1f801600, 2));
+		CALL_ENTRY(USBwrite32(0x1f801600, 3));
+		CALL_ENTRY(USBirqCallback(CyclesCallback));
 		// Two calls in one line: the first returns the handler, the second runs it. Both have to
 		// leave the stack balanced.
-		USBirqHandler()();
+		CALL_ENTRY(USBirqHandler()());
 		if (USBasync)
-			USBasync(100);
-		FWopen(&windowHandle);
-		FWread32(0x1f808400);
-		FWwrite32(0x1f808400, 5);
-		FWirqCallback(Callback);
-		DEV9open(&windowHandle);
-		DEV9read8(0x10000000);
-		DEV9read16(0x10000002);
-		DEV9read32(0x10000004);
-		DEV9write8(0x10000000, 1);
-		DEV9write16(0x10000002, 2);
-		DEV9write32(0x10000004, 3);
-		DEV9readDMA8Mem(dev9Memory, 64);
-		DEV9writeDMA8Mem(dev9Memory, 64);
-		DEV9irqCallback(CyclesCallback);
+			CALL_ENTRY(USBasync(100));
+		CALL_ENTRY(FWopen(&windowHandle));
+		CALL_ENTRY(FWread32(0x1f808400));
+		CALL_ENTRY(FWwrite32(0x1f808400, 5));
+		CALL_ENTRY(FWirqCallback(Callback));
+		CALL_ENTRY(DEV9open(&windowHandle));
+		CALL_ENTRY(DEV9read8(0x10000000));
+		CALL_ENTRY(DEV9read16(0x10000002));
+		CALL_ENTRY(DEV9read32(0x10000004));
+		CALL_ENTRY(DEV9write8(0x10000000, 1));
+		CALL_ENTRY(DEV9write16(0x10000002, 2));
+		CALL_ENTRY(DEV9write32(0x10000004, 3));
+		CALL_ENTRY(DEV9readDMA8Mem(dev9Memory, 64));
+		CALL_ENTRY(DEV9writeDMA8Mem(dev9Memory, 64));
+		CALL_ENTRY(DEV9irqCallback(CyclesCallback));
 		// As with USB, this checks the entry and also the handler it returns.
-		DEV9irqHandler()();
+		CALL_ENTRY(DEV9irqHandler()());
 	}
 	READ_STACK_POINTER(after);
 	EXPECT_EQ(before, after);
